An axis whose range is extremely narrow compared with its distance from zero, such as 1e12 to 1e12 + 0.01, makes the tick code loop forever and use up memory. `roundTicksThatFit` should always return there, with a step coarse enough that neighbouring labelled ticks and minor ticks remain distinct values. `multiplesWithin` should return no values when the step is too fine to count at that distance. Round steps also pick up rounding errors, so a step of 1e-5 can come out as 9.999999999999999e-06. Steps and minor steps should be the plain decimal values. Ordinary axes must keep their ticks.

`multiplesWithin` counts its multiples in a double, starting at `first` and adding 1 until it passes `last`. That works only while adding 1 changes the number. From 2^53, about 9.007e15, `k + 1` can round back to `k`, so the loop stops advancing and keeps pushing the same value. The present check compares only `last - first` with ten times `kMostTicks`, so it limits how many multiples there are and says nothing about how far from zero they lie.

`roundTicksThatFit` runs into this by itself, because it starts from the smallest round step not below `range / kMostTicks`, whatever the position of the range. Take `low` = 1e12 and `high` = 1e12 + 0.01. Doubles there are about 0.000122 apart, so the range is really 0.010009765625 and a thousandth of it is just above 1e-5. The first step tried is therefore 2e-5, and `low / step` is about 5e16, well past 2^53. The difference between `last` and `first` is only about 500, so the check lets it through and the loop never ends.

The second weakness is in how steps are represented. `nextRoundStep` and `minorOf` receive a plain double and have to recover its power of ten with `log10`, a 1e-9 allowance and `std::round`. Moving up a decade multiplies by 10, and that product is not always the nearest double to the decimal value. From 5e-6, `nextRoundStep` returns 10 times 1e-6, which is 9.999999999999999e-06 and not 1e-5. The minor step is then derived from that inexact number.

Patching the 1e-9 allowances would leave every step still being decoded from its own value. The steps already form a fixed sequence of 1, 2, 5, 10, 20, 50, so I prefer to number them and work with the rank. Rank 0 is 1, rank 3 is 10 and rank -1 is 0.5. The next step is rank plus one. The minor step is always two ranks down: 10 has minor ticks of 2, 20 has 5 and 50 has 10, which are exactly the divisions by five, four and five that `minorOf` makes. Both helpers then disappear, and `roundStep` is the only place that turns a rank into a number.

For steps below 1, `roundStep` divides 1, 2 or 5 by a positive power of ten and avoids multiplying by an inexact 0.1 or 1e-6. Powers of ten up to 1e22 are exact doubles, so the quotient is the nearest double to the decimal step at any ordinary scale. The example above then gives 1 / 1e5, which is 1e-5, and its minor step is 2 / 1e6. Steps of 1 and above keep their values: 20 is still 2 times 10.

For the endless loop, a guard in `multiplesWithin` is necessary but not sufficient. If it merely returned an empty list, `roundTicksThatFit` would take that as "one value at most" and accept a useless step with no ticks. So the search also needs a lower bound that depends on the axis end farthest from zero. I set it to 8 machine epsilons of that end, which is 2^-49 of it. Labelled ticks then lie at most about 2^49 steps from zero, and minor ticks, up to five times finer, at most about 2.8e15, so both stay distinct and countable.

With 1e12 to 1e12 + 0.01 the bound is about 0.00178, so the search starts at 0.002. The end ratios are 5e14 and 5e14 + 5, which gives six ticks if their labels fit, and a coarser step otherwise. What those labels say is a matter for `tickLabel`, and I leave it alone. The bound exceeds `range / kMostTicks` only when the far end is more than about 5.6e11 times the range. An axis from 0 to 150 still starts from 0.2 and is unaffected.

Converting the `log10` result to an int needs a finite value, and a range near the smallest doubles can make `range / kMostTicks` zero. I therefore include the smallest normal double in the bound. Such a range, which yields a step of 0 today, then gets a positive step and at most one tick.

The travel-time plots pass `ticks.minor` straight back to `multiplesWithin`, so tests should cover that second call as well as the first. I would pin the 1e12 example with small labels, checking that labelled and minor values strictly increase. I would also check that a direct call with a step of 2e-5 there returns an empty list, and that an axis settling on 1e-5 reports exactly 1e-5 and 2e-6. The existing expectations of 20 for 0 to 150 and 10 for 0 to 95 should hold as they are.

@@ -2,34 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // No axis gets more ticks than this, whatever its range and scale.
 constexpr double kMostTicks = 1000.0;
 
-// The round step after `step` (1, 2, 5, 10, 20, ...), `step` being round.
-double nextRoundStep(double step)
+// 2^53: from here on a double k may equal k + 1, so counting in ones fails.
+constexpr double kCountable = 9007199254740992.0;
+
+// The finest step, as a share of the axis end farthest from zero, whose
+// labelled and minor ticks are still distinct doubles there.
+constexpr double kFinestShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The round steps by rank: ..., -1 is 0.5, 0 is 1, 1 is 2, 2 is 5, 3 is 10, ...
+double roundStep(int rank)
 {
-    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double leading = std::round(step / decade);
-    return leading < 1.5 ? 2.0 * decade : leading < 3.5 ? 5.0 * decade : 10.0 * decade;
+    constexpr double kLeading[] = {1.0, 2.0, 5.0};
+    const int exponent = int(std::floor(rank / 3.0));
+    const double leading = kLeading[rank - 3 * exponent];
+    // 10^-n is inexact, 10^n is not: dividing gives the double nearest the step.
+    return exponent < 0 ? leading / std::pow(10.0, -exponent) : leading * std::pow(10.0, exponent);
 }
 
-// The smallest round step not below `least`.
-double roundStepAtLeast(double least)
+// The rank of the smallest round step not below `least`.
+int rankAtLeast(double least)
 {
-    double step = std::pow(10.0, std::floor(std::log10(least)));
-    while (step < least * (1.0 - 1e-9))
-        step = nextRoundStep(step);
-    return step;
-}
-
-// Minor ticks that split a step of 1 or 5 into five, one of 2 into four.
-double minorOf(double step)
-{
-    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    return std::round(step / decade) == 2.0 ? step / 4.0 : step / 5.0;
+    int rank = 3 * int(std::floor(std::log10(least)));
+    while (roundStep(rank) < least * (1.0 - 1e-9))
+        ++rank;
+    return rank;
 }
 
 }  // namespace
@@ -42,7 +45,7 @@
     const double slack = 1e-9;
     const double first = std::ceil(low / step - slack);
     const double last = std::floor(high / step + slack);
-    if (last - first > 10 * kMostTicks)
+    if (last - first > 10 * kMostTicks || std::max(-first, last) >= kCountable)
         return values;
     for (double k = first; k <= last; ++k)
         values.push_back(k * step + 0.0);  // + 0.0 turns -0 into 0
@@ -56,7 +59,13 @@
     const double range = high - low;
     if (!(range > 0.0) || !std::isfinite(range) || !(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit))
         return ticks;
-    for (double step = roundStepAtLeast(range / kMostTicks);; step = nextRoundStep(step)) {
+    // Far from zero the rounding of the axis ends, not the range, sets the
+    // finest step; the smallest normal double keeps the logarithm finite.
+    const double furthest = std::max(std::fabs(low), std::fabs(high));
+    const double least = std::max({range / kMostTicks, furthest * kFinestShare,
+                                   std::numeric_limits<double>::min()});
+    for (int rank = rankAtLeast(least);; ++rank) {
+        const double step = roundStep(rank);
         std::vector<double> values = multiplesWithin(low, high, step);
         bool apart = true;
         for (std::size_t i = 1; i < values.size() && apart; ++i)
@@ -64,7 +73,8 @@
         // A step beyond the range leaves one tick at most: nothing to touch.
         if (apart || values.size() <= 1) {
             ticks.step = step;
-            ticks.minor = minorOf(step);
+            // Two ranks down: a step of 10 or 50 splits into five, 20 into four.
+            ticks.minor = roundStep(rank - 2);
             ticks.values = std::move(values);
             return ticks;
         }
